In the picker test, the check that a station can be set to follow the kitchen slip passes even if the choice is never stored, because a station without an entry already reads that way. Make the check fail when that choice is lost.

EachPickerOffersItsOwnSpecialChoices ends by opening the picker of role-station-bar, clicking pick-kitchen and expecting `stationRoute` for bar to equal `PrintRoute::kitchen()`. The check just above it establishes that print_route_kitchen_v2 is still absent, so no route set has been saved at that point. `PrintRoutes::stationRoute` is declared to return the kitchen route for a station that has no entry. The expected value is therefore already there before the click, and the assertion cannot tell a stored choice from a lost one.

Bar has to start from a different route. Calling `saveRoutes` before the page opens would do that, but `save` writes every key, so the check that dismissed pickers leave print_route_kitchen_v2 absent would then fail. Choosing pick-none through the picker after that check avoids the conflict. It also exercises a second special choice, which the test has so far only counted. Both choices need the same steps, so a small fixture helper opens the picker, requires exactly one visible button for the choice, clicks it and expects the sheet to close.

Suppose the page dropped every station choice. With the present sequence, `stationRoute` for bar gives the kitchen route before and after the click, and the test passes. With the new sequence, the first read after pick-none still gives the kitchen route where `PrintRoute::none()` is expected, so the test fails. If only the pick-kitchen choice were dropped, bar would stay at none and the last assertion would fail. When both choices are stored, the reads give none and then kitchen.

After pick-none I also compare bar's own line with the text for a station that prints nothing and has 2 categories, so the visible row is tied to the stored route. After pick-kitchen, reading the stored route is enough, because the route has to change back from none. The program itself needs no change, and the checks on the dismissed pickers stay as they are.

@@ -131,6 +131,16 @@
                 shown << b;
         return shown;
     }
+    // Opens the picker of `row` and takes the special choice named `choice`, which closes the sheet.
+    void pickSpecial(const char *row, const char *choice)
+    {
+        openPicker(row);
+        const QList<QAbstractButton *> offered = rows(choice);
+        ASSERT_EQ(offered.size(), 1) << choice;
+        offered.first()->click();
+        settle();
+        EXPECT_FALSE(picker()) << choice << " closes the sheet";
+    }
     // A property that was not set reads as false. The row itself must exist, since the result of
     // find() is used directly.
     bool warns(const char *name) const { return find(name)->property("warn").toBool(); }
@@ -215,9 +225,12 @@
     }
     EXPECT_FALSE(prefs.contains(QStringLiteral("print_route_kitchen_v2"))) << "dismissed pickers change nothing";
 
-    openPicker("role-station-bar");
-    rows("pick-kitchen").first()->click();
-    settle();
+    // A station without an entry already reads as following the kitchen, so bar is switched off
+    // first; only a choice that was really stored can then bring it back.
+    pickSpecial("role-station-bar", "pick-none");
+    EXPECT_EQ(PrintRoutes::load(prefs).stationRoute(QStringLiteral("bar")), PrintRoute::none());
+    EXPECT_EQ(labelText("role-station-bar-line"), QStringLiteral("ບໍ່ພິມ · 2 ໝວດ"));
+    pickSpecial("role-station-bar", "pick-kitchen");
     EXPECT_EQ(PrintRoutes::load(prefs).stationRoute(QStringLiteral("bar")), PrintRoute::kitchen());
 }
 
